A game thread blocked on a full frame mailbox notices the program's exit only when its current wait step of MAILBOX_WAIT ends, because setting EXITING wakes nobody. The same wait can also end early for no reason, for example at a signal, with nothing drained. A letting-go take can cause one more useless round, since it lowers the counts before it raises the drained word. The real wait should end for a drain, within a few milliseconds of the exit, or at its timeout. Deposits, FrameReady and the arguments of an injected wait stay as they are.

The wait in notify_frame runs while the mailbox is full and EXITING is not set. Each round reads drained under the lock, unlocks, calls wait with MAILBOX_WAIT and locks again. The present comment admits the weak point: setting EXITING does not change drained, so a blocked game thread returns to the loop condition only through the timeout. MAILBOX_WAIT is 50 ms, so the exit can go unnoticed for almost that long.

That delay matters because park_game sets EXITING and then polls GAME_PARKED in sleeps of PARK_POLL_NS, which is 2 ms, for at most one second. A game thread asleep in the mailbox cannot park, so the remainder of its step is added to the shutdown. It is not a hang, but it is time in which nothing useful happens.

The second weakness is in wait_for_drain. Its declaration promises to wait until drained no longer holds seen, for at most timeout. The body is a single call to wait_on_address, and that function may also return at a signal. The loop in notify_frame tolerates this, because it tests full again, but the promise is broken for anyone else who calls wait_for_drain.

The third weakness is in TakeHold::release. It lowers taken_commands and taken_presents under the lock, unlocks, and only then raises drained. A depositor that takes the lock in between can find the mailbox still full because of pending work, and it then reads the old value of drained. The late fetch_add makes its wait return at once, although the depositor has already seen the lowered counts. This costs only an extra round, but it means that a change of the word does not always announce something new.

I first consider waking the game thread when EXITING is set. That would be the cleanest signal, but EXITING is a process-wide flag and whoever sets it has no mailbox at hand, so it would take a registration that other files must share. Shortening MAILBOX_WAIT is no better: the constant is public, and an injected wait receives it as its timeout, so tests probably depend on it. What is left is to let the real wait look at EXITING while it sleeps, which keeps the loop and its step length unchanged.

So wait_for_drain computes a deadline from steady_clock and loops while drained equals seen and EXITING is false. Each sleep lasts for the smaller of the time left and EXIT_CHECK. I take EXIT_CHECK from PARK_POLL_NS, because park_game looks for the parked thread at that interval and a finer check would gain little. A static_assert keeps EXIT_CHECK below MAILBOX_WAIT, since otherwise the slices would have no effect within a step.

Take a step that starts with seen equal to 4 and a timeout of 50 ms, with EXITING set 1 ms later. Under the present lines the thread sleeps until the 50 ms have passed, so it learns of the exit about 49 ms late. Under the new lines the first slice ends at about 2 ms, the loop condition sees EXITING and the function returns. The loop in wait_for_room then stops for the same reason, and the deposit goes in as it does today.

Now take a signal 10 ms into the same step, with no drain and no exit. At present wait_for_drain returns at 10 ms with drained still 4, and notify_frame takes the lock, finds the mailbox full and begins a fresh step of 50 ms. With the deadline, 40 ms are left, drained still equals seen, and the thread goes back to sleep without touching the mailbox lock. The total for that call stays at roughly 50 ms.

The price is more wake-ups: a step that runs its full length sleeps about 25 times instead of once. I accept that, because this happens only while the game is held back, and a drain still ends the sleep at once through wake_by_address_all. The edge cases come out well too. A timeout of zero returns without sleeping, and a negative one does the same, whereas today its conversion to uint64_t turns it into an enormous wait. If EXITING is set between the loop condition in wait_for_room and the call, the wait returns immediately.

In release I move the fetch_add into the block that lowers the counts. A depositor reads full and drained under the same lock, so it sees either both changes or neither. The wake-up stays outside the lock, so that a woken depositor does not run straight into a mutex that is still held. No wake-up can be lost: if the word changes after the depositor unlocks, wait_on_address finds that it no longer holds the expected value and returns.

I also move the waiting loop out of notify_frame into wait_for_room, which takes the caller's unique_lock and returns with it locked. The order of the steps is the same: full, EXITING, read drained, unlock, wait, lock. The injected wait still gets drained, seen and MAILBOX_WAIT. The comment about the timeout being what reveals the exit is then true only of an injected wait that does not look at EXITING itself, so I reword it accordingly.

A test should start wait_for_drain on another thread with a timeout of several seconds, set EXITING and check that the call returns long before the timeout; it has to restore the flag afterwards, because the flag is process-wide. A second test should raise drained, wake the waiter and expect a prompt return, and a third should leave everything alone and check that the call does not return before its timeout. For release, it is enough to check that drained has gone up by one and the counts are lowered after done(), since the ordering between threads is hard to force in a test.

@@ -2,7 +2,8 @@
  * Passes rendered work from the game thread to the window and holds the game back when the window
  * falls behind. notify_frame waits for room, appends its commands and sends FrameReady; take moves
  * everything out but keeps it counted as in flight through a TakeHold. Releasing that hold lowers
- * the counts and wakes the waiting depositor.
+ * the counts, raises the drained word and wakes the waiting depositor. The real wait ends for a
+ * drain, for the exit or at its timeout; a stray wake-up sends it back to sleep.
  */
 #include "zephlyn/link/mailbox.h"
 
@@ -10,6 +11,8 @@
 #include "kelo_sys/futex.h"
 #include "zephlyn/link/exit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -36,10 +39,12 @@
     std::lock_guard g(m->lock);
     m->taken_commands -= commands_;
     m->taken_presents -= presents_;
+    // Raised in the same critical section as the counts: a depositor that reads both under the lock
+    // sees either the old counts with the old word or the new counts with the new word, so a later
+    // change of the word always means another drain.
+    m->drained.fetch_add(1);
   }
-  // Raised after the counts are lowered, so a depositor woken by the change finds the room already
-  // there.
-  m->drained.fetch_add(1);
+  // Outside the lock, so a woken depositor does not run into a mutex that is still held.
   kelo_sys::wake_by_address_all(m->drained);
 }
 
@@ -65,24 +70,46 @@
   return pending.size() + taken_commands >= MAILBOX_BACKLOG || presents + taken_presents >= MAILBOX_FRAMES_AHEAD;
 }
 
+namespace {
+
+// The longest the real wait sleeps before it looks at EXITING again. The exit polls for the parked
+// game thread at the same interval, so a finer check would gain little.
+constexpr std::chrono::nanoseconds EXIT_CHECK{PARK_POLL_NS};
+static_assert(EXIT_CHECK < MAILBOX_WAIT, "the exit must be noticed within a wait step");
+
+// Blocks the depositor until the mailbox has room or the program is exiting. `held` is the caller's
+// hold of the mailbox's lock: locked on entry and on return, let go during each wait step.
+void wait_for_room(const FrameMailbox& mailbox, std::unique_lock<std::mutex>& held, const DrainWait& wait) {
+  // An injected wait may know nothing of EXITING; then its timeout brings the thread back here to
+  // notice the exit.
+  while (mailbox.full(held) && !EXITING.load()) {
+    // Read under the lock: a take let go between the unlock and the wait changes the word, so the
+    // wait returns at once.
+    const uint32_t seen = mailbox.drained.load();
+    held.unlock();
+    wait(mailbox.drained, seen, MAILBOX_WAIT);
+    held.lock();
+  }
+}
+
+}  // namespace
+
 void wait_for_drain(const std::atomic<uint32_t>& drained, uint32_t seen, std::chrono::milliseconds timeout) {
-  kelo_sys::wait_on_address(drained, seen, static_cast<uint64_t>(std::chrono::nanoseconds(timeout).count()));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Setting EXITING wakes nobody, so the sleep is cut into slices. The deadline is fixed up front:
+  // neither a slice's end nor a signal makes the whole wait longer or shorter.
+  while (drained.load() == seen && !EXITING.load()) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    kelo_sys::wait_on_address(drained, seen, static_cast<uint64_t>(std::min(left, EXIT_CHECK).count()));
+  }
 }
 
 void notify_frame(const EventProxy& proxy, FrameMailbox& mailbox, std::vector<FbCommand> commands, bool present,
                   uint32_t framebuffer, const DrainWait& wait) {
   {
     std::unique_lock g(mailbox.lock);
-    // Setting EXITING does not change drained, so it is the wait's timeout that brings a blocked
-    // game thread back here to notice the exit.
-    while (mailbox.full(g) && !EXITING.load()) {
-      // Read under the lock: a take let go between the unlock and the wait changes the word, so the
-      // wait returns at once.
-      const uint32_t seen = mailbox.drained.load();
-      g.unlock();
-      wait(mailbox.drained, seen, MAILBOX_WAIT);
-      g.lock();
-    }
+    wait_for_room(mailbox, g, wait);
     if (mailbox.pending.empty()) {
       mailbox.pending = std::move(commands);
     } else {
